DateTime repairs bad input without telling anyone. A stored value whose kind bits are 3 is read as local time, ticks beyond year 9999 or below zero are moved to the nearest valid tick, and a failed local time lookup counts as an offset of zero. The result looks like an ordinary time, so a damaged preference or a shifted date is hard to trace back. Please have these cases write a warning to stderr that includes the offending value and says what was wrong with it. Returned values must stay exactly as they are, and valid input should produce no output.

There are three points here where DateTime substitutes a value and keeps going. `LocalOffsetAtUtc` returns 0 when `localtime_r` fails, `ClampTicks` replaces an out-of-range tick count with 0 or `DateTime::kMaxTicks - 1`, and `FromBinary` treats kind bits 3 as local time. Each fallback is reasonable, because a damaged preference should not bring a program down. The trouble is that none of them leaves a trace, and the returned `DateTime` has no field that says it was repaired.

The stored form makes this more than a theoretical case. The mask keeps 62 bits of ticks, so a stored value can carry up to 4611686018427387903, while the last valid tick is 3155378975999999999. Any damaged number in between decodes without complaint to the last tick of year 9999. The data manager hands a stored integer straight to `FromBinary` and returns the result, so this function is the last place where the raw integer and the fault are both known.

Take the stored value 0x7FFFFFFFFFFFFFFF, which has kind bits 1 and every tick bit set. Today it silently becomes a UTC time with 3155378975999999999 ticks. With the warnings in place the result is the same, but stderr gets one line saying that stored value 0x7FFFFFFFFFFFFFFF has ticks past the end of year 9999, and a second saying that 4611686018427387903 ticks are outside years 1 to 9999 and that 3155378975999999999 is used. The stored value -1 also has kind bits 3, so it gets a further line about the unknown kind before those two.

I put the range warning inside `ClampTicks` itself, because the zone conversions probably pass their shifted ticks through it as well. A local time at tick 0 with an offset of two hours east would arrive there as -72000000000 and come out as 0, which is no longer the same instant. Reporting inside the function covers that case without touching its callers. What it cannot know is the stored integer, so `FromBinary` reports that separately, in hexadecimal, where the top two bits are easy to pick out. Two lines for one bad value is a fair price for having both the source and the substitution.

As for the destination, these lines include only the class's own header and standard headers, so there is no logger at hand. The framework probably has one, but tying this small value type to it would be a larger decision, and stderr needs only the standard library. A small helper, `LogWarning`, formats the message into a buffer and then writes it with a single `fprintf`, so the prefix and the text stay on one line. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters with 64-bit values; the `PRId64` and `PRIX64` macros keep those portable.

For `localtime_r` I include the Unix second and `errno`, since a failure there depends on the platform and the number is the only hint at the reason. Such failures should be rare. When one does happen, the offset is still 0, and the message says so, which explains a local time that reads the same as UTC.

The risk with this kind of output is noise. Ticks from 0 up to but not including `kMaxTicks` return from `ClampTicks` before anything is written, and kind bits 0, 1 and 2 do not trigger the kind warning. A damaged value that is read over and over will repeat its lines on each read. I accept that, because suppressing repeats would need shared state, and it could hide a second damaged value behind the first.

A test should pin down both the silence and the text. Capturing stderr around `FromBinary` with 0x7FFFFFFFFFFFFFFF should show the hexadecimal value and the substituted ticks, while the returned ticks and kind match what they are today. The value -1 should also mention kind bits 3. A valid UTC value such as 1234 ticks should round-trip with nothing captured. Existing checks on results should be unaffected, because no return value differs.

@@ -1,6 +1,10 @@
 #include "framework/modules/data/DateTime.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace Loomwork::Modules::Data {
@@ -9,6 +13,17 @@
 
 constexpr int64_t kTicksMask = (int64_t(1) << 62) - 1;
 constexpr uint64_t kKindShift = 62;
+
+/// Writes one warning line to stderr. Nothing here fails on bad input, it falls back to a usable
+/// value, so this line is the only trace of the substitution.
+[[gnu::format(printf, 1, 2)]] void LogWarning(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[DateTime] warning: %s\n", message);
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -19,7 +34,11 @@
 int64_t LocalOffsetAtUtc(int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
+    if (!localtime_r(&t, &local)) {
+        LogWarning("no local time for Unix second %" PRId64 " (errno %d); using a UTC offset of 0",
+                   unixSeconds, errno);
+        return 0;
+    }
     return static_cast<int64_t>(timegm(&local)) - unixSeconds;
 }
 
@@ -34,10 +53,13 @@
     return FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
 }
 
+/// The valid tick nearest to `ticks`. Warns when that is a different one, since the result then
+/// no longer names the instant asked for.
 int64_t ClampTicks(int64_t ticks) {
-    if (ticks < 0) return 0;
-    if (ticks >= DateTime::kMaxTicks) return DateTime::kMaxTicks - 1;
-    return ticks;
+    if (ticks >= 0 && ticks < DateTime::kMaxTicks) return ticks;
+    const int64_t clamped = ticks < 0 ? 0 : DateTime::kMaxTicks - 1;
+    LogWarning("%" PRId64 " ticks are outside years 1 to 9999; using %" PRId64, ticks, clamped);
+    return clamped;
 }
 
 } // namespace
@@ -75,7 +97,14 @@
 DateTime DateTime::FromBinary(int64_t binary) {
     uint64_t bits = static_cast<uint64_t>(binary);
     auto kind = static_cast<Kind>((bits >> kKindShift) & 3u);
-    int64_t ticks = ClampTicks(static_cast<int64_t>(bits & static_cast<uint64_t>(kTicksMask)));
+    const int64_t storedTicks = static_cast<int64_t>(bits & static_cast<uint64_t>(kTicksMask));
+    // ClampTicks sees only the ticks; name the whole stored value here so it can be found.
+    if (static_cast<uint8_t>(kind) == 3)
+        LogWarning("stored value 0x%016" PRIX64 " has unknown kind bits 3; reading it as local time",
+                   bits);
+    if (storedTicks >= kMaxTicks)
+        LogWarning("stored value 0x%016" PRIX64 " has ticks past the end of year 9999", bits);
+    int64_t ticks = ClampTicks(storedTicks);
     // Kind bits 3 are not written by anyone; read them as local, the closest meaning.
     if (kind == Kind::Local || static_cast<uint8_t>(kind) == 3)
         return DateTime{ticks, Kind::Utc}.ToLocalTime();
